AllocZeroedPages is documented as costing nothing until its pages are first touched, yet it makes the whole block resident at once. Every job therefore pays for its full 4 MB display-list buffer, however short the page. Its memory should be taken only as it is written, as large AllocZeroed blocks already do. Those large blocks in turn lack the inaccessible guard pages that AllocZeroedPages has, and should get them, so that both kinds behave alike. A refused mapping must still return null and count as a failed allocation. A physical shortage may now show at first touch.

The file has two ways of taking a large block, and each has half of what we want. TakeBlock maps anything of kMappedFrom bytes or more with a plain anonymous mmap, so its pages are backed only when something writes to them, but nothing guards its ends. MapZeroedPages reserves a region with one extra page on each side and calls CommitRange on the part in between, so it has guards, but it does not leave the pages alone.

The trouble lies in CommitRange. Its contract is that on success the pages are in memory and writable, so that neither a read nor a write of them faults. That suits the plane store, which is about to draw into the chunk it commits. It is wrong for AllocZeroedPages, whose own description promises that its pages cost nothing until first touched and names the display-list buffer of a short page as the reason it exists.

The callers make this matter. The display-list buffer is requested with kDisplayListBytes, which is 4194304, both when settings are taken over and when they are updated. With 4096-byte pages that is 1024 pages made resident for each buffer. If a job's display list fills only 10000 bytes, it needs 3 of those pages, and the other 1021 are faulted in and held for nothing.

The comment above BlockHeader adds to the confusion. It gives the display-list buffer as the example of a large block taken through TakeBlock, and explains that such pages stay free until written. The buffer comes from AllocZeroedPages instead, so the comment describes a saving that the buffer does not get. I want the comment to speak only of AllocZeroed blocks, and to say that AllocZeroedPages uses a mapping in every build, the sanitizer builds included.

The smallest fix would be to keep ReserveRegion and replace CommitRange with a bare mprotect. I decide against it because ReserveRegion promises that no memory is charged, and it probably gets that by asking the kernel not to account for the range. Making such a range writable might then never be checked against the commit limit. If I map the range here as an ordinary private anonymous mapping with PROT_NONE, the kernel charges the inner pages when mprotect makes them writable, and strict overcommit can still refuse them at that point.

Changing CommitRange itself is not an option either. The planes rely on committed pages being present, and the function belongs to another part of the platform code. The need for untouched pages is particular to this file, so the mapping belongs here, through the same Sys() table that TakeBlock already uses for mmap.

Once that mapping exists, a second, unguarded one has no reason to stay. MapGuarded takes a size and returns the first usable byte between two inaccessible pages, or null. UnmapGuarded takes that address and the same size and gives the whole range back. TakeBlock and FreeBlock use the pair with bytes + kHeader, while AllocZeroedPages and FreePages use it with the caller's size.

The arithmetic needs one home, because freeing has to reproduce exactly what allocation computed. Today the rounding to whole pages is written out in MapZeroedPages and again in FreePages, and so is the rule that zero bytes count as one. GuardedMapping derives the guard size and the inner size from the block's size alone, and both directions construct it. A request of 0 bytes gives an inner size of 4096 and a total of 12288 with 4096-byte pages, which is what the present lines give as well.

For the display-list buffer the address range does not change in size: 4194304 bytes inside and 4202496 in total, with the block starting one page in. What changes is residency. Under the present lines all 1024 inner pages are in memory when AllocZeroedPages returns. Under the new ones none of them has been touched, and writing 10000 bytes from the start reaches the first 3.

A large AllocZeroed block does change shape. For 1048576 bytes TakeBlock now maps 1048592 bytes, which occupy 257 pages, and whatever the kernel places next to them can be hit by an overrun. With the guarded mapping the inner size is 1052672 and the total is 1060864. The header sits at the start of the inner pages and the block 16 bytes after it, so the block keeps its 16-byte alignment. The guards work by the page: an overrun within the 4080 bytes of slack after the block still goes unnoticed, and a small underrun lands in the header, but a run past the last inner page faults.

Overflow stays covered. GuardedMapping::Fits applies the bound that MapZeroedPages uses, SIZE_MAX minus three pages, which leaves room for rounding up and for both guards. TakeBlock keeps its own earlier check, so adding kHeader cannot wrap before MapGuarded sees the sum. If mprotect fails, the range is unmapped before null is returned, so a refusal leaves no address space behind.

Failure accounting keeps its order. AllocZeroedPages still asks PlannedToFail first, with the size the caller gave, and CountFailure still sees that same size whenever the result is null. A planned failure therefore never reaches mmap. One behaviour does move: when physical memory is truly exhausted, CommitRange could report it up front, whereas an untouched page can only fail when it is first written. Large AllocZeroed blocks already accept that, and it is inherent in not paying for pages before use.

There is a small cost in the kernel's bookkeeping. Guard pages with different protection split the range into up to three mappings, so a large AllocZeroed block takes more entries than the single one it takes today. Blocks of a megabyte or more are few, so I do not expect that to matter. The sanitizer builds still take every AllocZeroed block from the heap, since kMapLargeBlocks decides that before MapGuarded is reached.

A test should pin down residency first: take kDisplayListBytes through AllocZeroedPages, ask mincore about the inner pages, and expect none resident, then write one byte and expect the first page to be there. Transparent huge pages may bring in more than one page on that write, so the second check should not demand exactly one. A further case should make mprotect fail through ScopedSystemCalls and expect null, one counted failure, and a munmap with the address and length that mmap returned. Finally, for a large AllocZeroed block in a build without sanitizers, a write just past the last inner page should fault.

@@ -37,15 +37,15 @@
   return fail;
 }
 
-// Every block starts with its own size, so that FreeBlock knows how it was taken. Large blocks
-// (the display-list buffer) are mapped on their own: their pages stay untouched, and free,
-// until written. From the heap, a block that reuses memory an earlier job gave back has to be
-// cleared in full by calloc, so from a process's third job on every job would touch and hold
-// all 4 MB of its display-list buffer however little of it the job used. Under the sanitizers
-// every block comes from the heap, so that their leak check sees them all.
+// Every block of AllocZeroed starts with its own size, so that FreeBlock knows how it was
+// taken. Large blocks lie in a guarded mapping of their own: their pages stay untouched, and
+// free, until written. From the heap, a block that reuses memory an earlier job gave back has
+// to be cleared in full by calloc, which touches and holds all of it however little of it the
+// job uses. Under the sanitizers every block of AllocZeroed comes from the heap, so that their
+// leak check sees them all; a block of AllocZeroedPages is a guarded mapping in every build.
 struct BlockHeader {
   std::size_t bytes;   // what the caller asked for
-  std::size_t mapped;  // 1 when the block is a mapping of its own
+  std::size_t mapped;  // 1 when the block lies in a guarded mapping of its own
 };
 constexpr std::size_t kHeader = 16;  // keeps the heap's 16-byte alignment
 static_assert(sizeof(BlockHeader) <= kHeader);
@@ -64,14 +64,53 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// How a block that is mapped on its own lies in its mapping: a guard page, the block's own
+// pages, another guard page. The guards are inaccessible, so that a run past either end of the
+// block's pages faults instead of reaching a neighbour. Everything follows from the block's
+// size, so that freeing finds the same mapping again from the size alone.
+struct GuardedMapping {
+  std::size_t page;    // the size of one guard
+  std::size_t inside;  // the block's own pages; at least one, even for a block of no bytes
+
+  explicit GuardedMapping(std::size_t bytes)
+      : page(PageSize()), inside(((bytes == 0 ? 1 : bytes) + page - 1) / page * page) {}
+  std::size_t Whole() const { return inside + 2 * page; }
+
+  // Whether the sizes above can be computed for `bytes` without overflow.
+  static bool Fits(std::size_t bytes) { return bytes <= SIZE_MAX - 3 * PageSize(); }
+};
+
+// Zero-filled pages for `bytes` bytes between two guards; null when they cannot be had. The
+// pages are not committed with CommitRange, which would bring them all into memory: here each
+// one costs nothing until it is first touched. The mapping is an ordinary private one, so the
+// system charges the block's pages when they become writable and can still refuse them then.
+void* MapGuarded(std::size_t bytes) {
+  if (!GuardedMapping::Fits(bytes)) return nullptr;
+  const GuardedMapping mapping(bytes);
+  void* whole =
+      Sys().mmap(nullptr, mapping.Whole(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (whole == MAP_FAILED) return nullptr;
+  void* pages = static_cast<uint8_t*>(whole) + mapping.page;
+  if (Sys().mprotect(pages, mapping.inside, PROT_READ | PROT_WRITE) != 0) {
+    (void)Sys().munmap(whole, mapping.Whole());
+    return nullptr;
+  }
+  return pages;
+}
+
+// `pages` is what MapGuarded returned for the same `bytes`.
+void UnmapGuarded(void* pages, std::size_t bytes) {
+  const GuardedMapping mapping(bytes);
+  (void)Sys().munmap(static_cast<uint8_t*>(pages) - mapping.page, mapping.Whole());
+}
+
 void* TakeBlock(std::size_t bytes) {
   if (bytes > SIZE_MAX - 2 * kHeader - 4096) return nullptr;
   void* base = nullptr;
   bool mapped = false;
   if (kMapLargeBlocks && bytes >= kMappedFrom) {
-    void* p = Sys().mmap(nullptr, bytes + kHeader, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) base = p, mapped = true;
+    base = MapGuarded(bytes + kHeader);
+    mapped = true;
   } else {
     base = Sys().calloc(1, bytes + kHeader);
   }
@@ -96,43 +135,21 @@
   void* base = static_cast<uint8_t*>(block) - kHeader;
   const auto* header = static_cast<const BlockHeader*>(base);
   if (header->mapped)
-    (void)Sys().munmap(base, header->bytes + kHeader);
+    UnmapGuarded(base, header->bytes + kHeader);
   else
     Sys().free(base);
 }
 
-namespace {
-
-void* MapZeroedPages(std::size_t bytes) {
-  if (PlannedToFail(bytes)) return nullptr;
-  if (bytes == 0) bytes = 1;  // still a block, so that null always means failure
-  const std::size_t page = PageSize();
-  if (bytes > SIZE_MAX - 3 * page) return nullptr;
-  const std::size_t inside = (bytes + page - 1) / page * page;
-  auto* region = static_cast<uint8_t*>(ReserveRegion(inside + 2 * page));
-  if (!region) return nullptr;
-  if (!CommitRange(region + page, bytes)) {
-    ReleaseRegion(region, inside + 2 * page);
-    return nullptr;
-  }
-  return region + page;
-}
-
-}  // namespace
-
 void* AllocZeroedPages(std::size_t bytes) {
   // Counted as a failed allocation like any other, so the entry point tells of no memory.
-  void* block = MapZeroedPages(bytes);
+  void* block = PlannedToFail(bytes) ? nullptr : MapGuarded(bytes);
   if (block == nullptr) CountFailure(bytes);
   return block;
 }
 
 void FreePages(void* block, std::size_t bytes) {
   if (block == nullptr) return;
-  if (bytes == 0) bytes = 1;
-  const std::size_t page = PageSize();
-  const std::size_t inside = (bytes + page - 1) / page * page;
-  ReleaseRegion(static_cast<uint8_t*>(block) - page, inside + 2 * page);
+  UnmapGuarded(block, bytes);
 }
 
 ScopedAllocationFailure::ScopedAllocationFailure(const AllocationFailurePlan& plan) {
